The tests for the per-job folders go through the gateway's writer and look at the results as raw files on disk. Nothing here checks that stored content can be read back through the module, or that a job's folder can be written and removed without the gateway. The rules for which folder names and relative paths are accepted have no cases of their own either. Please cover these behaviours as the job folder header documents them, so that a change to reading, direct writing, removal or name checking shows up here. The module itself should stay as it is.

The job folder case, jobFolderStoresAndRemoves, stores files with SaveGatewayJobInfo and then looks at the disk. For the first ApplyBurn file it compares the bytes from ReadTestFile with the expected UTF-8 text, and after the replacement it compares them with "x". That pins what the writer leaves on disk. It says nothing about whether the module can read that content back, because ReadTestFile is a test helper with its own QFile and shares no code with ReadJobInfoFile.

JobFolder.h declares more than the gateway's writer. It also offers GetJobInfoDir, WriteJobInfoFile, ReadJobInfoFile and RemoveJobInfoDir, plus the two predicates IsSafeFolderName and IsSafeRelativePath. Other test programs probably touch some of these on the way to something else. Even so, a test of the common layer is where I expect a broken rule to fail first, with a message that points at the rule.

The first step is cheap: the existing gateway case can read back what it has just stored. Take the content {"title":"光盘"} followed by a newline. Today only its bytes are compared, so a reader that decoded the file with a local 8-bit codec would go unnoticed. With ReadJobInfoFile called right after the byte comparison, the expected result is the same QString that went in, and a wrong codec turns the two Chinese characters into something else and fails.

The same read belongs after the replacement, where the answer must be "x", and after the final BurnStatusReply, where the folder is gone and the answer must be empty. The second read matters because a reader that kept earlier content in memory would still return the title. The third one follows from the header, which says that the content is empty when there is no such file.

I keep the byte comparisons next to the new reads. If both sides of a round trip used the same wrong encoding, the round trip alone would pass. The byte check fixes the stored form, the read check fixes the way back, and together they leave no room for two errors that cancel each other out.

Using the folder without the gateway deserves a case of its own, because one name behaves differently there. For SaveGatewayJobInfo, BurnStatusReply means that the job's folder is removed. For WriteJobInfoFile it is an ordinary file name, since the header gives the special meaning to the gateway's writer alone. I therefore use exactly that name in the direct case. If someone moved the removal into the shared writer, the read would give an empty string instead of the content, and the case would fail.

The direct case writes twice, and the first content is deliberately longer than the second. A writer that opened the file without truncating it would leave the tail of the longer text behind the shorter one. In the gateway case the replacement "x" is also shorter than the title, but that only covers the gateway's route. Here the final content again has non-ASCII characters, so the byte comparison and the read back cover encoding and replacement at once.

An empty result has two sources, a file that does not exist and a name that is refused, and I want both. For the first, the case reads before anything is written, reads a different file name in the same job, and reads the same file name in the neighbouring folder other. For the second, a check is only worth something if a readable file really lies at the place that the refused name would reach. So the case first puts a file called kept, with the content "kept", directly under BurnJob.

With that file in place, ReadJobInfoFile("J2", "../kept") and ReadJobInfoFile("", "kept") would both return "kept" if the names were simply joined into a path. The documented answer for each is an empty string. The matching write to "../kept" must leave the four bytes as they are, which ReadTestFile confirms.

The header also says that refusals are logged under the caller's source name. It gives neither the level nor the text for WriteJobInfoFile, so I do not want to guess them. The case clears the recorder just before the refused write and then looks only for the source name between its two separators. A line from the earlier successful writes therefore cannot satisfy the check by accident.

For removal, the direct case puts a nested file in the job's folder and another file in the folder other, then calls RemoveJobInfoDir. The job's folder must be gone, a read from it must be empty, and the neighbour's file must still exist. The nested file matters because a plain QDir::rmdir fails on a folder that is not empty. The neighbour guards against a removal that starts one level too high.

The two predicates suit data tables, in the style that QtTest already offers this class through its data slots. I considered a single table with one expected column per predicate. However, the header does not settle every combination: it does not say whether a backslash counts as a separator in a folder name on every platform, or whether "." is a valid relative path. Two tables let me state only what is documented, and a failing row names the rule that broke.

For relative paths, the interesting rows are the pairs that lie close together. "dir\file.iso" is accepted and "dir\..\file.iso" is refused, because backslashes count as slashes and ".." is then a part of its own. Today no row here would notice if that conversion disappeared and the second path became one harmless-looking name. "dir..old/file.iso" is accepted, which stops a crude search for two dots anywhere. "/dir/file.iso" is accepted because one leading slash names the folder's root, while "//server/share" is refused. The folder name table does the same with "a..b" against "..", and it leaves out the colon because that rule depends on the platform.

The comments have to follow. The opening comment describes the coverage, so it should mention direct use and the accepted names and paths. The comment on the gateway case says that unsafe job ids belong to the backend tests. With an empty job id now read in the direct case, that sentence is too broad, so I narrow it to the gateway's unsafe job ids. The existing checks all stay, and the program under test needs no change, because each expectation comes from the documented contract. The new cases still have to be run against the implementation to confirm that it keeps to its header.

@@ -1,6 +1,7 @@
 // The files and folders of the common layer: the INI accessor (foreign files as the Epson
 // software writes them, every operation in its narrow and wide form); the per-job folders
-// under "./BurnJob/"; the file copy's refusals; the time scale. Copies and the probe of job
+// under "./BurnJob/", through the gateway's writer and directly, with the names and paths
+// they accept; the file copy's refusals; the time scale. Copies and the probe of job
 // files: the publisher tests.
 #include <QtTest>
 
@@ -101,17 +102,20 @@
 
     // Files are stored and replaced whole, each write logged, file names that would leave the
     // folder refused; the final status reply removes the job's folder, whatever it holds, and
-    // nothing else; a linked folder loses only the link. Unsafe job ids: the backend tests.
+    // nothing else; a linked folder loses only the link. What is stored reads back until its
+    // folder goes. The gateway's unsafe job ids: the backend tests.
     void jobFolderStoresAndRemoves()
     {
         const char szSource[] = "source\\CLS_BurnPresenter";
         SaveGatewayJobInfo(szSource, "J1", "ApplyBurn", "{\"title\":\"光盘\"}\n");
         QCOMPARE(ReadTestFile("BurnJob/J1/ApplyBurn"), QString("{\"title\":\"光盘\"}\n").toUtf8());
+        QCOMPARE(ReadJobInfoFile("J1", "ApplyBurn"), QString("{\"title\":\"光盘\"}\n"));
         SaveGatewayJobInfo(szSource, "J1", "ApplyBurn", "x");
         SaveGatewayJobInfo(szSource, "J1", "AddFile_m1", "");
         QVERIFY(QDir().mkpath("BurnJob/J1/sub"));
         QCOMPARE(QDir("BurnJob/J1").entryList(QDir::Files), QStringList({"AddFile_m1", "ApplyBurn"}));
         QCOMPARE(ReadTestFile("BurnJob/J1/ApplyBurn"), QByteArray("x"));
+        QCOMPARE(ReadJobInfoFile("J1", "ApplyBurn"), QString("x"));
         const QString qstrLogged = QStringLiteral("3|source\\CLS_BurnPresenter| SaveJobInfo");  // 3: error
         QVERIFY(LogRecorder::lines().contains(qstrLogged + " Success:[./BurnJob/J1/ApplyBurn]"));
         SaveGatewayJobInfo(szSource, "J1", "../../escaped", "x");
@@ -120,6 +124,7 @@
         QVERIFY(!QFileInfo::exists("escaped"));
         SaveGatewayJobInfo(szSource, "J1", "BurnStatusReply", "final");
         QVERIFY(!QFileInfo::exists("BurnJob/J1"));
+        QVERIFY(ReadJobInfoFile("J1", "ApplyBurn").isEmpty());
         QVERIFY(QFileInfo::exists("BurnJob/other"));
         QVERIFY(LogRecorder::lines().contains(qstrLogged + "--BurnStatusReply remove job info [J1]"));
         QVERIFY(QDir().mkpath("../outside/keep"));
@@ -129,6 +134,85 @@
         QVERIFY(QFileInfo::exists("../outside/keep"));
     }
 
+    // The folder without the gateway: the reply that ends a job there is an ordinary file
+    // here, replaced whole and read back; a missing file and a refused name read as empty; a
+    // refused write is logged under its caller; removal takes everything in the folder and
+    // nothing beside it.
+    void jobFolderUsedDirectly()
+    {
+        const char szSource[] = "source\\DirectCaller";
+        const QString qstrContent("{\"title\":\"光盘 Grüße\"}\n");
+        QCOMPARE(GetJobInfoDir("J2"), QString("./BurnJob/J2"));
+        QVERIFY(ReadJobInfoFile("J2", "BurnStatusReply").isEmpty());
+        WriteJobInfoFile(szSource, "J2", "BurnStatusReply", "an earlier content, longer than the one that follows");
+        WriteJobInfoFile(szSource, "J2", "BurnStatusReply", qstrContent);
+        QCOMPARE(ReadTestFile("BurnJob/J2/BurnStatusReply"), qstrContent.toUtf8());
+        QCOMPARE(ReadJobInfoFile("J2", "BurnStatusReply"), qstrContent);
+        QVERIFY(ReadJobInfoFile("J2", "ApplyBurn").isEmpty());
+        QVERIFY(ReadJobInfoFile("other", "BurnStatusReply").isEmpty());
+
+        // A file that the refused names would reach if they were simply joined.
+        QVERIFY(WriteTestFile("BurnJob/kept", "kept"));
+        QVERIFY(ReadJobInfoFile("J2", "../kept").isEmpty());
+        QVERIFY(ReadJobInfoFile("", "kept").isEmpty());
+        LogRecorder::clear();
+        WriteJobInfoFile(szSource, "J2", "../kept", "x");
+        QVERIFY(LogRecorder::contains("|source\\DirectCaller|"));
+        QCOMPARE(ReadTestFile("BurnJob/kept"), QByteArray("kept"));
+
+        QVERIFY(WriteTestFile("BurnJob/J2/sub/nested", "x"));
+        QVERIFY(WriteTestFile("BurnJob/other/neighbour", "x"));
+        RemoveJobInfoDir(szSource, "J2");
+        QVERIFY(!QFileInfo::exists("BurnJob/J2"));
+        QVERIFY(ReadJobInfoFile("J2", "BurnStatusReply").isEmpty());
+        QVERIFY(QFileInfo::exists("BurnJob/other/neighbour"));
+    }
+
+    // Names for one folder entry; the colon is left out, its rule depends on the platform.
+    void folderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "J1" << true;
+        QTest::newRow("blank and non-ASCII") << "光盘 1" << true;
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("control character") << "a\nb" << false;
+    }
+    void folderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsSafeFolderName(name), accepted);
+    }
+
+    // Destinations inside a job's folder; backslashes count as slashes.
+    void relativePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("slash") << "dir/file.iso" << true;
+        QTest::newRow("backslash") << "dir\\file.iso" << true;
+        QTest::newRow("root of the folder") << "/dir/file.iso" << true;
+        QTest::newRow("dots inside a part") << "dir..old/file.iso" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot dot part") << "dir/../file.iso" << false;
+        QTest::newRow("dot dot part, backslashes") << "dir\\..\\file.iso" << false;
+        QTest::newRow("drive letter") << "C:/file.iso" << false;
+        QTest::newRow("share") << "//server/share" << false;
+        QTest::newRow("share, backslashes") << "\\\\server\\share" << false;
+        QTest::newRow("control character") << "dir/a\nb" << false;
+    }
+    void relativePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsSafeRelativePath(path), accepted);
+    }
+
     // The file copy's refusals, logged, nothing written.
     void copyRefusals()
     {
